The crash-safety test spells out the rule that derives the player row's diamonds, start time and name from the save counter twice: once where the child saves and again where the parent checks. Keep that rule in one place so the two cannot drift apart, with the checks as strict as today.

The child sets `Coin` to the counter `i` and derives `Diamond`, `GameStartedAt` and `PlayerName` from it. After the kill, the parent reads the stored row and writes the same three formulas again, this time in terms of `p.Coin`. Nothing ties the two copies together. If someone changes the name text or the stamp in the child only, the test fails and looks like a torn save, although the store did nothing wrong.

I want one function, `SetPlayerValues`, that fills a `PlayerEntity` from a counter. The child calls it on the model's record. The parent calls it on a fresh local record with the `Coin` it read back, then compares the fields. A set of small formula helpers, one per field, would also remove the duplication, but the child would still have to list which field takes which formula. I keep a separate `EXPECT_EQ` for each field instead of one combined comparison, so a failure still names the field that is wrong.

Sharing the rule does not make the check circular, because the counter comes from the stored row and each of the three derived values depends on it. If the row holds `Coin` 7, the parent expects `Diamond` 14, `GameStartedAt` 5'000'000'007 and `PlayerName` "save 7", both today and afterwards. If `Coin` 7 came back with `Diamond` 12 from the save before, the comparison of 12 with 14 would fail in both forms. Only the expression text in the failure output differs: it reads `expected.Diamond` instead of `2 * p.Coin`.

That does put a condition on the shared function: a value that ignores the counter would match after any save and prove nothing, so any field put there later has to vary with it. `Coin` gets no comparison of its own, because it is the input to the expected record; the existing `ASSERT_GT` against `lastCoin` still covers it. The child must keep going through `Value()`, since that access is what hands out the record for writing, while `Peek()` gives only a const reference. The test needs no new case, because the same three fields are compared with the same values.

@@ -26,6 +26,15 @@
 constexpr int kSkinRows = 20;
 constexpr int64_t kStampBase = 5'000'000'000;
 
+// Sets the player row's values of the save numbered `counter`: the child stores them, the test expects
+// them. Every value must depend on the counter, or a mix of two saves would go unnoticed.
+void SetPlayerValues(PlayerEntity& p, int32_t counter) {
+  p.Coin = counter;
+  p.Diamond = 2 * counter;
+  p.GameStartedAt = kStampBase + counter;
+  p.PlayerName = "save " + std::to_string(counter);
+}
+
 // The child: opens its own connection (a connection never crosses a fork), tells the parent once its
 // first save is stored, and saves until it is killed. Never returns.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& dataDir, int readyFd) {
@@ -36,11 +45,7 @@
   DataReader(store).CachePlayerData(model);
   bool told = false;
   for (int32_t i = model.PlayerEntity.Peek().Coin + 1;; ++i) {
-    PlayerEntity& p = model.PlayerEntity.Value();
-    p.Coin = i;
-    p.Diamond = 2 * i;
-    p.GameStartedAt = kStampBase + i;
-    p.PlayerName = "save " + std::to_string(i);
+    SetPlayerValues(model.PlayerEntity.Value(), i);
     // Every skin row carries the counter, so a list written in part would show two values.
     std::vector<PlayerSkinEntity> skins;
     for (int32_t id = 1; id <= kSkinRows; ++id) {
@@ -104,9 +109,11 @@
     const PlayerEntity& p = model.PlayerEntity.Peek();
     // The first save was stored before the child said so; later ones may or may not have been.
     ASSERT_GT(p.Coin, lastCoin);
-    EXPECT_EQ(p.Diamond, 2 * p.Coin);
-    EXPECT_EQ(p.GameStartedAt, kStampBase + p.Coin);
-    EXPECT_EQ(p.PlayerName, "save " + std::to_string(p.Coin));
+    PlayerEntity expected;
+    SetPlayerValues(expected, p.Coin);
+    EXPECT_EQ(p.Diamond, expected.Diamond);
+    EXPECT_EQ(p.GameStartedAt, expected.GameStartedAt);
+    EXPECT_EQ(p.PlayerName, expected.PlayerName);
 
     DataReader(store).CachePlayerData(model);
     const auto& skins = model.PlayerSkinList.ReusableCache();
